The scripted fight tests keep simulating a held swipe after the fight is already won or lost, so each run spends up to 48 full engine frames on a result that is settled. Stop spending those frames, so that the suite runs faster. The swipes that decide the fight must stay as they are, and the checks on the result, the fall and the end screens must stay as strict.

The cost of these tests is the number of engine frames they simulate, since each one runs a whole game frame. One swipe takes 60 frames: 11 in `pressAndDrag`, 48 held and one for the release. `fight` looks at `gc.State` only between swipes, while `swipe` calls `w.frames(holdFrames)` unconditionally. Once the state leaves `play` in the middle of a swipe, the rest of the hold is simulated for nothing.

The remedy belongs in the hold, because that is the longest part of a swipe. I run it one frame at a time and stop as soon as the state is no longer `play`. Up to that moment the input and the frame steps are identical, so the fight is decided exactly as today. Shortening the hold for every swipe would also save frames, but it would change how the cart is driven and could change who wins. The drag lives in the shared fixture and lasts only eleven frames, so I leave it whole. The pointer is still released afterwards, with its one frame.

Suppose the fight is decided on the fifth held frame. Today 43 more held frames follow before the release; with the new loop the release comes next. If it is decided during the drag, today all 48 held frames still run, and the new loop runs none of them. A swipe that leaves the fight undecided still holds for 48 frames.

The catch is that the checks after the fight have silently been given those leftover frames. The loss test reads the seat's height straight after `fight`, and the seat may still be above -5 at the moment the loss is booked. The end screens are checked after 1.2 and 2.2 seconds, on top of whatever was left of the hold. I therefore keep both fixed waits and let each of these checks wait for its condition for at most `kHoldFrames` further frames, which is the most that the shorter hold can take away. When the condition already holds, this costs no frame. On the win screen the condition is that either `win_NextButton` or `win_noThanksBtn` can be pressed, because the click needs one of them and a button may appear later than its layer. The assertions themselves stay, so a seat that never falls or a screen that never opens still fails.

One check would become weaker if it stayed where it is. The count of win lines in the log should catch a second win reported after the first, and the leftover frames gave it some time to do so. I move it behind the 1.2 second wait, so it always covers at least 72 frames after the fight. This relies on the game reporting a win only while the state is `play`, which is probably so, given that the test already expects a single booking. The `gamesWin` check can stay directly after the fight, since the win is probably booked together with the state change.

@@ -13,10 +13,21 @@
 
 using States = GameController::States;
 
+// How long a swipe is held while the fight goes on.
+constexpr int kHoldFrames = 48;
+
+// Runs frames until done() holds, at most `limit` of them; none when it holds already.
+template <class Done>
+void framesUntil(test::GameWorld& w, int limit, Done done) {
+  for (int i = 0; i < limit && !done(); ++i)
+    w.frames(1);
+}
+
 // A swipe as a player makes it: press low on the screen, drag over ten frames, hold, let go.
+// The hold ends early once the fight is decided: every frame is a whole simulated one.
 void swipe(test::GameWorld& w, float dx, int holdFrames) {
   w.pressAndDrag({dx > 0 ? 300.0f : 780.0f, 1500}, dx);
-  w.frames(holdFrames);
+  framesUntil(w, holdFrames, [&] { return w.controller().State != States::play; });
   w->input().pushPointerUp();
   w.frames(1);
 }
@@ -29,7 +40,7 @@
   w.drawStroke(seatX - 1.8f, seatX + 1.8f, 1.1f);
   EXPECT_TRUE(w.click("draw_fightBtn"));
   for (int i = 0; i < 60 && gc.State == States::play; ++i)
-    swipe(w, dx, 48);
+    swipe(w, dx, kHoldFrames);
   return gc.State;
 }
 
@@ -40,9 +51,14 @@
   test::GameWorld w;
   LogCapture log(w->log());
   ASSERT_EQ(fight(w, 300), States::win);
-  EXPECT_LE(log.count("headshot WIN!") + log.count("WIN!"), 1);
   EXPECT_EQ(w.controller().loadedData.gamesWin, 1);
   w.seconds(1.2);
+  EXPECT_LE(log.count("headshot WIN!") + log.count("WIN!"), 1);
+  const auto shown = [&](const char* control) {
+    return w->input().controlCentre(control).has_value();
+  };
+  framesUntil(w, kHoldFrames,
+              [&] { return shown("win_NextButton") || shown("win_noThanksBtn"); });
   EXPECT_TRUE(UIManager::instance->WinLayer->activeSelf());
   // The triple-coins offer may hide Next behind "no thanks".
   ASSERT_TRUE(w.click("win_NextButton") || w.click("win_noThanksBtn"));
@@ -59,8 +75,12 @@
   GameController& gc = w.controller();
   EXPECT_EQ(gc.loadedData.gamesWin, 0);
   EXPECT_EQ(gc.loadedData.gamesPlayed, 1);
-  EXPECT_LT(gc.levelManager->player->seat->transform().position().y, -5) << "it fell";
+  // The loss may be booked a little before the seat itself is that low.
+  const auto seatY = [&] { return gc.levelManager->player->seat->transform().position().y; };
+  framesUntil(w, kHoldFrames, [&] { return seatY() < -5; });
+  EXPECT_LT(seatY(), -5) << "it fell";
   w.seconds(2.2);
+  framesUntil(w, kHoldFrames, [] { return UIManager::instance->GameoverLayer->activeSelf(); });
   EXPECT_TRUE(UIManager::instance->GameoverLayer->activeSelf());
 }
 
